When the navigation bar is too narrow for its captions and gives every step the same width, the captions become hard to read. They are wrapped to a fixed width at the left of the step, so they run into the next step or sit off centre. Line breaks from the language file are not respected, and surplus lines spill over. A click on the start of a caption can also select the step before it.

In this narrow form, captions should fit and centre within their own step, break sensibly in Latin and Chinese text, show when they are cut, and react to clicks as their own step. The wide form and the item rectangles stay as they are.

The trouble is confined to the compact form of the bar, which `Measure` selects by setting `m_compact` when centring would put the first item left of zero. Every item then gets one common width, (width - 24 * count) / count. The drawing code does not follow that decision: it wraps each caption to `kCompactTextWidth`, which is 90, and places it in a rectangle of that width at the left edge of the item, however wide the item is.

A bar of width 300 with 5 items shows the first consequence. Each width is 36, and `GetItemRect` adds a gap of 25 on both sides, so an item is 86 wide, while the next item starts only 61 further on. A caption box of 90 is wider than the item itself and reaches 29 pixels into the next caption's box. Two long captions are therefore painted over each other.

A bar of width 1024 with 8 items shows the opposite fault. Each width is 104 and an item is 154 wide, but the caption is centred in the first 90 pixels. Its middle lies 45 pixels from the item's left edge, whereas the item's middle lies at 77. The caption also wraps earlier than it needs to. If a character takes 8 pixels, "Key configuration" comes out as "Key", "configurati" and "on", because "configuration" needs 104 pixels and is only allowed 90.

The cause is that the caption box ignores the geometry of the items. I want one box per item, derived from `GetItemRect`. Neighbouring rectangles overlap by one gap of 25, so I take half a gap, 12, plus a small margin of 3 off each side. The box is then the rectangle's width less 30: 56 in the first example and 124 in the second. It is centred on the item, and 5 pixels stay free between neighbouring boxes. At 124 pixels the sample caption becomes "Key" and "configuration", with no broken word.

I considered keeping 90 as an upper limit, which would preserve today's line breaks in wide items. That would still break "configuration" while 34 usable pixels stay empty, so I use the whole box. `kCompactTextWidth` is a public constant in the header and stays declared there, because other code may name it, but it no longer decides how a caption is drawn.

The wrapping itself has a second fault. Language texts may contain line breaks, since "#n" in the language file becomes one, yet `WrapText` treats a break as an ordinary character of the current line. It measures across it with `GetTextExtent`, which wxDC documents for single-line text, and it looks for the last blank across it too. Take "My key", a break and "Parameters" at 10 pixels per character and a width of 90. When the second line overflows, the only blank is the one in "My key", so "My" and "key" are separated although they fit together. I split the text at its breaks first and wrap every part on its own, which gives "My key", "Parameter" and "s".

The third fault concerns Chinese text that contains a blank. The present loop prefers the last blank in the line, so a short word followed by a long run of ideographs leaves the short word alone and moves the whole run down. Ideographs permit a break between almost any two of them. The new search walks back from the last character that fits and accepts a blank or a boundary next to an ideograph, whichever comes first. Latin words are still split only when a line offers neither.

Once breaks next to ideographs are chosen deliberately, punctuation has to be considered. A line should not start with a full stop or closing bracket, nor end with an opening bracket. Two small predicates cover the common marks in both their ASCII and their full-width forms. If no permitted position exists, the text is split after the last character that fits. At least one character is always consumed, so a box narrower than a single character cannot stall the loop.

Height needs a rule as well. Today all wrapped lines go to `DrawLabel`, centred vertically, so too many of them spill above the bar and into the stripe. I work out how many lines fit above the stripe from `GetCharHeight`, keep at least one, and end the last kept line with three dots when something is left out. Characters are dropped from that line until it fits together with the dots. A smaller font would be an alternative, but it would give steps of one bar different text sizes.

Some cases remain where the drawn text can exceed its box: a single character or the three dots may be wider than the box, and a substituted font may be taller than `GetCharHeight` suggests. I therefore clip to the box with `wxDCClipper` while the caption is drawn. The box is also intersected with the bar rectangle passed to `Draw`, since the compact items together are slightly wider than the bar. If nothing of the box remains, which happens only in a bar far narrower than 24 pixels per item, the caption is left out and the stripe is still drawn.

Clicks belong to the same problem. `HitTest` returns the first rectangle that contains the point, so the whole overlap of 25 pixels goes to the earlier item. In compact mode a caption box starts right at the left edge of its item today, so a click on its first 25 pixels selects the previous step. In the wide form the rectangle has a full gap before the text, and no caption lies in the overlap. I therefore divide the overlap only in compact mode, at half a gap from the later item's left edge.

With 8 items in 1024 pixels, a click 17 pixels right of the second item's left edge gives index 0 now and index 1 afterwards. A click 5 pixels right of that edge still gives index 0. The dividing point at 12 lies between the earlier caption box, which ends at 10, and the later one, which starts at 15. Skipping to the next round of the loop is safer than returning `i + 1` directly, because in extremely narrow bars more than two rectangles can overlap at one point.

I leave `GetItemRect` and the widths from `Measure` alone. `InvalidateItems` refreshes those rectangles, and the main dialog calls `Measure` itself before it uses the bar, so changing them would reach much further than the captions. The stripes also keep their position and colours. Everything new can be file-local functions, so the class declaration needs nothing.

A test should pin `HitTest` on both sides of the dividing point in compact mode, and confirm that a wide bar still gives the overlap to the earlier item. `Measure` takes a width function, so this needs no device context. A drawing test on a memory bitmap could check that no caption pixels fall between neighbouring boxes above the stripe, with one caption containing a line break and one too long for the height. It should look for painted areas rather than exact glyphs, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * each with a stripe beneath it. CNavList links nodes by next and previous and can nest children
  * under group nodes. ParentOf finds a node's group by walking back along previous links to the
  * first node that has a parent. CNavBar measures the caption widths in Draw when remeasure is set,
- * and HitTest and GetItemRect use those widths. IRNav builds the list from the flow table. On a
+ * and HitTest and GetItemRect use those widths. When the captions do not fit side by side, the bar
+ * is compact: all items are equally wide, and Draw wraps each caption into its own item and cuts
+ * what the height does not hold. IRNav builds the list from the flow table. On a
  * click it jumps straight to a page already passed, or checks and stores each page passed on the
  * way forward.
  */
@@ -14,43 +16,166 @@
 #include "ui/SubBaseDlg.h"
 #include "ui/shell/FlowTable.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr ColorRef kCurrentColor = 0xD77800;
 constexpr ColorRef kOtherColor = 0xC9C9C9;
 constexpr ColorRef kBarColor = 0xFFFFFF;
 
+// Pixels a compact caption keeps clear on each side, beyond half the gap its item shares with the
+// neighbour.
+constexpr int kCaptionMargin = 3;
+// Ends the last line of a compact caption that is cut because the bar is not high enough.
+constexpr char kEllipsis[] = "...";
+
+// Ideographs, kana and the full-width forms: scripts written without blanks, where a line may end
+// between any two characters.
+bool IsIdeographic(wxUniChar c) {
+  const auto code = c.GetValue();
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Marks that belong to the text before them and so must not start a line.
+bool IsClosingMark(wxUniChar c) {
+  switch (c.GetValue()) {
+    case ')':
+    case ']':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // angle bracket
+    case 0x300B:  // double angle bracket
+    case 0x300D:  // corner bracket
+    case 0x3011:  // lenticular bracket
+    case 0xFF01:  // full-width ! ) , : ; ?
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the text after them and so must not end a line.
+bool IsOpeningMark(wxUniChar c) {
+  switch (c.GetValue()) {
+    case '(':
+    case '[':
+    case 0x3008:  // angle bracket
+    case 0x300A:  // double angle bracket
+    case 0x300C:  // corner bracket
+    case 0x3010:  // lenticular bracket
+    case 0xFF08:  // full-width (
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A node with neither a group id nor an item id is a plain step, and FindBackward stops on such a
 // node.
 bool IsPlain(const stNavNode* node) { return node->groupId == 0 && node->itemId == 0; }
 
-// Breaks text into lines no wider than width: at blanks where there are
-// some, else between characters (texts without blanks, such as Chinese).
-wxString WrapText(wxDC& dc, const wxString& text, int width) {
-  wxString result, line;
-  for (wxUniChar c : text) {
-    const wxString candidate = line + wxString(c);
-    // The first character of a line is always taken, so a character wider than width gets a line
-    // of its own instead of stalling the loop.
-    if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-      const int blank = line.Find(' ', true);
-      // With a blank in the line, the text after the last blank moves down together with c: if "ab
-      // cd" fits and c is 'e', the result is "ab" then "cde".
-      if (blank != wxNOT_FOUND && c != ' ') {
-        result += line.Left(static_cast<std::size_t>(blank)) + "\n";
-        line = line.Mid(static_cast<std::size_t>(blank) + 1) + wxString(c);
-      } else {
-        result += line + "\n";
-        // A blank that overflows is dropped instead of starting the new line.
-        line = c == ' ' ? wxString() : wxString(c);
-      }
-      continue;
-    }
-    line = candidate;
-  }
-  return result + line;
+// Whether a line may end between two characters that have no blank between them. Inside a Latin
+// word it may not.
+bool CanBreakBetween(wxUniChar before, wxUniChar after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+
+// How many of the first characters of text fit into width. The first character is always taken, so
+// a character wider than width gets a line of its own instead of stalling WrapParagraph.
+std::size_t FittingLength(wxDC& dc, const wxString& text, int width) {
+  std::size_t length = 1;
+  while (length < text.length() && dc.GetTextExtent(text.Left(length + 1)).x <= width) ++length;
+  return length;
+}
+
+// Where the line that starts text ends, when fitting characters of it fit: at the last blank or
+// the last place next to an ideograph, whichever comes later. A word that fills the whole line is
+// split after the characters that fit.
+std::size_t LineEnd(const wxString& text, std::size_t fitting) {
+  if (fitting >= text.length()) return text.length();
+  for (std::size_t end = fitting; end > 0; --end) {
+    if (text[end] == ' ' || CanBreakBetween(text[end - 1], text[end])) return end;
+  }
+  return fitting;
+}
+
+// Adds the lines of a paragraph (a text without line breaks) to lines. The blanks around a break
+// are dropped: if "ab cd" fits and 'e' follows, the lines are "ab" and "cde".
+void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, wxArrayString& lines) {
+  wxString rest = paragraph;
+  rest.Trim(true).Trim(false);
+  // An empty paragraph keeps its empty line.
+  if (rest.empty()) {
+    lines.Add(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = LineEnd(rest, FittingLength(dc, rest, width));
+    wxString line = rest.Left(end);
+    lines.Add(line.Trim(true));
+    wxString remaining = rest.Mid(end);
+    rest = remaining.Trim(false);
+  }
+}
+
+// Shortens line until it fits into width together with the ellipsis.
+wxString EndWithEllipsis(wxDC& dc, wxString line, int width) {
+  while (!line.empty() && dc.GetTextExtent(line + kEllipsis).x > width) line.RemoveLast();
+  return line.Trim(true) + kEllipsis;
+}
+
+// Breaks text into lines for a box of that size. The line breaks of the language text are kept,
+// and each part between them is wrapped on its own. Lines beyond the height are left out, and an
+// ellipsis then ends the last line kept; one line is always kept.
+wxString FitCaption(wxDC& dc, const wxString& text, const wxSize& box) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    WrapParagraph(dc, paragraph, box.x, lines);
+  }
+  const int lineHeight = std::max(1, dc.GetCharHeight());
+  const std::size_t room = static_cast<std::size_t>(std::max(1, box.y / lineHeight));
+  if (lines.size() > room) {
+    lines.RemoveAt(room, lines.size() - room);
+    lines[room - 1] = EndWithEllipsis(dc, lines[room - 1], box.x);
+  }
+  return wxJoin(lines, '\n', '\0');
+}
+
+// The place of a compact caption: centred in its item and above the stripe. Neighbouring items
+// overlap by one gap, so half a gap is left to each neighbour: an item 86 wide has a caption 56
+// wide, and 5 pixels stay free between two captions.
+wxRect CompactCaptionRect(const wxRect& item) {
+  const int inset = CNavBar::kItemGap / 2 + kCaptionMargin;
+  return wxRect(item.GetLeft() + inset, item.GetTop(), std::max(0, item.GetWidth() - 2 * inset),
+                std::max(0, item.GetHeight() - CNavBar::kStripeHeight));
+}
+
+// Draws a compact caption into its item, as far as the item lies in the bar.
+void DrawCompactCaption(wxDC& dc, const wxString& text, const wxRect& item, const wxRect& bar) {
+  const wxRect box = CompactCaptionRect(item).Intersect(bar);
+  if (box.IsEmpty()) return;
+  // A single character or the ellipsis can still be wider than the box.
+  wxDCClipper clip(dc, box);
+  dc.DrawLabel(FitCaption(dc, text, box.GetSize()), box, wxALIGN_CENTER);
 }
 }  // namespace
 
@@ -188,14 +313,20 @@
 wxRect CNavBar::GetItemRect(int index) const {
   const int width = index < static_cast<int>(m_widths.size()) ? m_widths[index] : 0;
   // The rectangle is the text width plus one gap on each side and spans the full bar height. Since
-  // ItemLeft adds only one gap per item, neighbouring rectangles overlap by one gap.
+  // ItemLeft adds only one gap per item, neighbouring rectangles overlap by one gap. In compact
+  // mode HitTest and CompactCaptionRect divide that gap between the two items.
   return wxRect(ItemLeft(index), m_top, width + 2 * kItemGap, m_bottom - m_top);
 }
 
 int CNavBar::HitTest(int x, int y) const {
   const int measured = static_cast<int>(m_widths.size());
   for (int i = 0; i < m_itemCount && i < measured; ++i) {
-    if (GetItemRect(i).Contains(x, y)) return i;
+    if (!GetItemRect(i).Contains(x, y)) continue;
+    // Compact captions reach into the overlap of two items, so its right part belongs to the later
+    // item. Otherwise no caption lies there, and the earlier item has the whole overlap.
+    const bool hasNext = i + 1 < m_itemCount && i + 1 < measured;
+    if (m_compact && hasNext && x >= ItemLeft(i + 1) + kItemGap / 2) continue;
+    return i;
   }
   // A miss gives m_itemCount, and OnClick ignores that value.
   return m_itemCount;
@@ -226,7 +357,8 @@
   // 100.
   int left = (width / 2 - total / 2) + x;
   // Only when centring would start left of zero does every item get the same width, (width - 24 *
-  // count) / count: width 300 with 5 items gives 36 each.
+  // count) / count: width 300 with 5 items gives 36 each. Below 24 per item this is negative, and
+  // Draw leaves out a caption that has no room at all.
   if (left < 0 && !m_texts.empty()) {
     m_compact = 1;
     const int count = static_cast<int>(m_texts.size());
@@ -249,7 +381,8 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ColourFromColorRef(kBarColor)));
-  dc.DrawRectangle(x, y, width, height);
+  const wxRect bar(x, y, width, height);
+  dc.DrawRectangle(bar);
   // Without remeasure, the widths from an earlier Draw are reused; until one Draw has remeasured,
   // HitTest finds no item.
   if (remeasure) {
@@ -260,12 +393,10 @@
     const wxColour colour = ColourFromColorRef(i == m_currentIndex ? kCurrentColor : kOtherColor);
     const wxRect item = GetItemRect(i);
     dc.SetTextForeground(colour);
-    // In compact mode the caption is wrapped to kCompactTextWidth and kept above the stripe;
-    // otherwise it is centred over the whole item.
+    // In compact mode the caption is wrapped to the room its own item has and kept above the
+    // stripe; otherwise it is centred over the whole item.
     if (m_compact) {
-      const wxRect textRect(item.GetLeft(), item.GetTop(), kCompactTextWidth,
-                            item.GetHeight() - kStripeHeight);
-      dc.DrawLabel(WrapText(dc, m_texts[i], kCompactTextWidth), textRect, wxALIGN_CENTER);
+      DrawCompactCaption(dc, m_texts[i], item, bar);
     } else {
       dc.DrawLabel(m_texts[i], item, wxALIGN_CENTER);
     }
